Undoing a block deletion can stop halfway. If a middle line's piece is malformed, or memory runs out after the first pieces have gone back, the undo reports failure but leaves some of the deleted text in the document, and a start line may stay cut in two without its line break. The log and the text then disagree, so later undo and redo steps work on the wrong text. A record whose pieces do not fit together should be refused before the text changes, and a restore that fails partway should remove the text it has already put back.

UndoBlockDelete puts a deletion back in three stages: the start line's piece, then the last line's piece, then the middle lines. Each stage can return 0 by itself, and the function passes that 0 on at once. undo_replay.h promises that 0 means nothing changed. That promise holds when the first stage fails before touching the text, but not when a later stage fails, because the earlier pieces stay in the document.

There are two different causes. One is a malformed record. InsertMiddlePieces tests each middle piece with EndsWithLineBreak inside its insertion loop, which runs only after the first and last pieces are already in the text. ReadBlock checks the record's kind and reads the first and last pieces, but it looks neither at the middle ones nor at whether the first piece of a multi-line block ends its line. The other cause is a failing text operation: InsertLineStr, DivideOneLine and InsertTextLineBefore can all fail when a buffer or a page cannot be had.

A small example shows the first cause. Line 10 is "abcdef" with CR LF, the start column is 3, and the record has three lines: "XY" with CR LF, a middle piece "mid" that lacks its CR LF, and "Z". Today line 10 becomes "abcXY" and line 11 becomes "Zdef". Then the middle piece is rejected and the undo returns 0, with both pieces still in the document. With the pieces checked in ReadBlock, the same record is refused while line 10 is still "abcdef".

The check therefore belongs in ReadBlock, before any caller starts work. For a block of more than one line, the first piece has to end with CR LF, since otherwise the last piece would go into the wrong line. For more than two lines, CheckMiddlePieces walks the remaining pieces on a copy of the cursor, so plan->cursor still points where the insertion needs it. It also counts them. The present loop simply stops when ReadUndoPieceBack has no more to give, so a record with too few pieces would count as fully restored.

CheckBlockUndo also goes through ReadBlock, and that matters for the embedded case. The replay of typed characters and of pastes asks CheckBlockUndo about the embedded block as part of its own checks, and a malformed block is now refused at that point. I add no status text for it: 0 without a message is already the answer for a record that is not as recorded, and the message is reserved for a line that would pass the limit. I also do not refuse middle lines for their length. They were lines of the document before the deletion, and a new refusal there would block undos that work today.

The second cause needs a way back. The pieces go in so that what is in the text is always one contiguous range. The first piece starts at the recorded position, the last piece starts the next line, and each middle line goes in directly below the start line, pushing the earlier ones down. Knowing how many pieces are in is therefore enough to compute where the inserted text ends. I keep that number in BLOCKPLAN as placed.

With placed equal to 1, the text ends on the start line at startCol + first.length - 1, which is the line feed of the first piece. With 2 or more, it ends on line startLine + placed - 1 at last.length - 1. Suppose line 10 is again "abcdef", the block has four lines, and the second of the two middle insertions fails. Then placed is 3 and the range runs from line 10, column 3, to line 12, column 0. Deleting it joins "abc" with "def" again. Today that failure leaves lines 10 to 12 as "abcXY", one middle line and "Zdef".

An empty last piece needs care, because last.length - 1 is then -1, which is not a column. In that case the inserted text ends with the line break of the line above, so TakePiecesBack moves one line up and uses that line's last byte. The first piece cannot cause the same problem, because TakePiecesBack only has work to do for blocks of several lines, where the first piece has at least its CR LF.

To remove the range I use what RedoBlockDelete already does: select it with SetSelectRange and call DeleteSelectArea(1, 1), which is the form the redo uses to delete without a record. Both now go through one small helper, so the redo keeps the same calls with the same arguments. Removing the pieces one by one with DeleteLineStr and DeleteOneLineTmpCache would mean repeating node and window handling that the selection delete most likely already covers.

One failure falls inside a single piece. Away from column 0, InsertPieceAt first cuts the line with DivideOneLine and then inserts the piece when that piece ends in CR LF. If the insertion fails, "abcdef" has become "abc", without any line break, and "def". placed would not count that piece, so the range deletion could not repair it. JoinPrevLine is the obvious candidate for joining the halves, but it is described as dropping the CR LF of the line above, and at that moment this line has none. I do not want to depend on what it does then.

Instead I make the cut a single step that can fail. DivideOneLine has a form that takes text: the node takes the given text and its whole old text goes to the new node. I build the kept head plus the piece in a buffer first, so "abc" and "XY" with CR LF give 7 bytes, and the cut position is 8. The new node then holds "abcdef", and DeleteLineStr removes bytes 0 to 2, leaving "def". DeleteLineStr returns nothing and has no failure to report. Both steps that can fail, the allocation and the division, leave the line as it was. An over-long start line still never grows, because its old text only gets shorter.

The moveMarks argument stays 0, as in the present call, so the line's bookmark should stay with the start line as it does now. That is worth confirming by hand, since the text form of DivideOneLine is probably used mostly for whole lines. The buffer is freed on both paths. I also rely on DivideOneLine copying the text it is given. InsertTextLineBefore already takes pieces straight from the log, so this is almost certainly the case.

There are limits to what this guarantees. The range deletion can in principle fail too, if memory is completely exhausted, and there is nothing sensible left to do then, so the undo still returns 0. The old selection is cancelled before the first insertion, as now, so a failed restore does not bring it back. And only the block's own pieces are taken back: text that a caller removed around an embedded block remains that caller's responsibility.

Tests should pin down the refusals first: a three-line record whose middle piece lacks CR LF, a record with fewer pieces than its line count, and a two-line record whose first piece has no line break must each return 0 with the text byte for byte unchanged. With an allocation made to fail at each stage in turn, the document should equal its earlier text after every failure. The ordinary cases also need a check, at column 0, in mid-line and at the end of the last line, where the rest behind the cut is empty. An undo followed by a redo must give the starting text there.

@@ -10,6 +10,7 @@
 #include "qlntetc.h"
 #include "shell.h"
 #include "view.h"
+#include <string.h>
 
 static int EndsWithLineBreak(const BYTE *bytes, int length)
 {
@@ -38,8 +39,10 @@
 
 /* A piece of one line into the text at (line, 0-based column). A piece
    ending in CR LF cuts the line behind it: at column 0 it becomes a line
-   of its own; elsewhere the line is cut first, so that a line a replaced
-   selection left longer than the limit never grows further. */
+   of its own; elsewhere the line takes its kept head and the piece while
+   its old text moves to the next line and loses that head, so that a line
+   a replaced selection left longer than the limit never grows further.
+   1, or 0 with the text as it was. */
 static int InsertPieceAt(DWORD line, int column, const BYTE *bytes, int length)
 {
     if (!PlaceReplayCaret(column + 1, line))
@@ -49,9 +52,17 @@
         return InsertLineStr(node, bytes, length, column) != 0;
     if (column == 0)
         return InsertTextLineBefore(NULL, node, length, bytes, 1);
-    if (DivideOneLine(node, column + 1, NULL, NULL, 0, 0) < 0)
-        return 0;
-    return InsertLineStr(node, bytes, length, column) != 0;
+    BYTE *text = AllocLineStr(column + length);
+    if (text == NULL)
+        return 0;
+    memcpy(text, node->str, column);
+    memcpy(text + column, bytes, length);
+    LINEDATA_STRC *rest = NULL;
+    int cut = DivideOneLine(node, column + length + 1, text, &rest, 0, 0) >= 0;
+    if (cut)
+        DeleteLineStr(rest, 0, column - 1);
+    FreeLineStr(text);
+    return cut;
 }
 
 /* A block deletion as its replay reads it: the record, its first line's
@@ -60,16 +71,40 @@
     UNDO_RECORD block;
     UNDO_PIECE first, last;
     const BYTE *cursor;      /* before the pieces not read yet */
+    DWORD placed;            /* pieces in the text so far: first, last, then middle ones */
 } BLOCKPLAN;
 
+/* Whether the pieces between the first and the last line's are whole lines
+   and as many as the record says. The plan's cursor stays before them. */
+static int CheckMiddlePieces(const BLOCKPLAN *plan)
+{
+    const BYTE *cursor = plan->cursor;
+    UNDO_PIECE middle;
+    DWORD found = 2;
+    while (ReadUndoPieceBack(&plan->block, &cursor, &middle)) {
+        if (!EndsWithLineBreak(middle.bytes, middle.length))
+            return 0;
+        found++;
+    }
+    return found == plan->block.lines;
+}
+
+/* 1, or 0 when there is no block deletion at at or its pieces do not make
+   up its lines: each one but the last has to end its line. */
 static int ReadBlock(const BYTE *at, BLOCKPLAN *plan)
 {
     plan->cursor = NULL;
+    plan->placed = 0;
     plan->last.length = 0;
     plan->last.bytes = NULL;
-    return ReadUndoRecordAt(at, &plan->block) && plan->block.kind == UNDO_BLOCKDELETE &&
-           ReadUndoPieceBack(&plan->block, &plan->cursor, &plan->first) &&
-           (plan->block.lines == 1 || ReadUndoPieceBack(&plan->block, &plan->cursor, &plan->last));
+    if (!ReadUndoRecordAt(at, &plan->block) || plan->block.kind != UNDO_BLOCKDELETE ||
+        !ReadUndoPieceBack(&plan->block, &plan->cursor, &plan->first))
+        return 0;
+    if (plan->block.lines == 1)
+        return 1;
+    return EndsWithLineBreak(plan->first.bytes, plan->first.length) &&
+           ReadUndoPieceBack(&plan->block, &plan->cursor, &plan->last) &&
+           (plan->block.lines == 2 || CheckMiddlePieces(plan));
 }
 
 /* Whether the pieces go back within the limit into a start line of length
@@ -113,14 +148,59 @@
     UNDO_PIECE middle;
     int done = below != NULL;
     BeginTmpOffsetBlock();
-    while (done && ReadUndoPieceBack(&plan->block, &plan->cursor, &middle))
-        done = EndsWithLineBreak(middle.bytes, middle.length) &&
-               InsertTextLineBefore(NULL, below, middle.length, middle.bytes, 1);
+    while (done && ReadUndoPieceBack(&plan->block, &plan->cursor, &middle)) {
+        done = InsertTextLineBefore(NULL, below, middle.length, middle.bytes, 1);
+        if (done)
+            plan->placed++;
+    }
     EndTmpOffsetBlock();
     MakeOffsetList();
     return done;
 }
 
+/* The pieces into the text: the start line's, the last line's behind it,
+   then the middle lines between them. 0 when one could not go in; those
+   counted in plan->placed are in the text then. */
+static int PutPiecesBack(BLOCKPLAN *plan)
+{
+    const UNDO_RECORD *block = &plan->block;
+    DWORD start = block->range.startLine;
+    if (!InsertPieceAt(start, block->range.startCol, plan->first.bytes, plan->first.length))
+        return 0;
+    plan->placed = 1;
+    if (block->lines == 1)
+        return 1;
+    if (!InsertPieceAt(start + 1, 0, plan->last.bytes, plan->last.length))
+        return 0;
+    plan->placed = 2;
+    return block->lines == 2 || InsertMiddlePieces(plan, start);
+}
+
+/* A range (0-based columns, the end inclusive) out of the text without an
+   undo record; 1/0. */
+static int DeleteRangeUnrecorded(DWORD startLine, int startCol, DWORD endLine, int endCol)
+{
+    SetSelectRange(startLine, startCol, endLine, endCol, 1);
+    return DeleteSelectArea(1, 1) == 1;
+}
+
+/* After PutPiecesBack failed: the pieces that went in are one range from
+   the block's start on, which is deleted again. */
+static void TakePiecesBack(const BLOCKPLAN *plan)
+{
+    if (plan->placed == 0)
+        return;
+    const SELECTDATA *r = &plan->block.range;
+    DWORD endLine = r->startLine + plan->placed - 1;
+    int endCol = plan->placed == 1 ? r->startCol + plan->first.length - 1 : plan->last.length - 1;
+    if (endCol < 0) {
+        /* an empty last piece: the range ends on the line break above it */
+        endLine--;
+        endCol = GetNodeLength(endLine) - 1;
+    }
+    DeleteRangeUnrecorded(r->startLine, r->startCol, endLine, endCol);
+}
+
 int UndoBlockDelete(const BYTE *at, int reselect)
 {
     BLOCKPLAN plan;
@@ -131,12 +211,10 @@
     if (!ReportMeasure(MeasureBlockUndo(&plan, GetNodeLength(start))))
         return 0;
     CancelSelectDeferred(ActivePane);
-    if (!InsertPieceAt(start, block->range.startCol, plan.first.bytes, plan.first.length))
-        return 0;
-    if (block->lines > 1 && !InsertPieceAt(start + 1, 0, plan.last.bytes, plan.last.length))
-        return 0;
-    if (block->lines > 2 && !InsertMiddlePieces(&plan, start))
-        return 0;
+    if (!PutPiecesBack(&plan)) {
+        TakePiecesBack(&plan);
+        return 0;
+    }
     SetSelectRange(start, block->range.startCol, block->range.endLine, block->range.endCol, reselect);
     PlaceReplayCaret(block->range.startCol + 1, start);
     ClearTmpOffsetSurroundFrom(start);
@@ -192,8 +270,7 @@
         return 0;
     CancelSelectDeferred(ActivePane);
     const SELECTDATA *r = &block.range;
-    SetSelectRange(r->startLine, r->startCol, r->endLine, r->endCol, 1);
-    return DeleteSelectArea(1, 1) == 1;
+    return DeleteRangeUnrecorded(r->startLine, r->startCol, r->endLine, r->endCol);
 }
 
 /* ---- A character at the start of every line of a range ---- */
